The runner tests check a job's row total and the number of worker calls. Both stay right if one range runs twice and another is skipped. Nothing checks that strict workers get a copy of the block on a thread of their own, though the comment there promises the copy. Jobs split into ranges of a set row count, and jobs run when threads run short, have no case here. Please add cases showing that each row runs exactly once in these situations, so that a mistake in the runner's splitting or fallback shows up by row.

The runner test rests on two numbers after an honest job: `block.rowsDone` is 40 and `gCalls` is 4. It also expects an empty problem list. All three are totals or absences, and none of them says which rows the worker was given. `CountEachRow` adds one to `rowsDone` per row and then forgets the row, so the test has no way to ask.

A concrete wrong split shows the gap. Suppose the four ranges were 0 to 10, 10 to 20, 20 to 30 and then 20 to 30 again, with exclusive ends. The worker would be called 4 times and `rowsDone` would reach 40, so both equalities would hold, yet rows 30 to 39 would never have been processed. With a counter per row, rows 20 to 29 show 2 and rows 30 to 39 show 0, and each failure names its row.

The comment above `runner_workers` also says that each range has its own copy of the block. The count of 4 comes out the same whether the worker receives copies or the caller's block, and whether it runs on new threads or on the calling one. So the comment promises more than the test verifies, and the worker is the right place to observe both facts.

I therefore want a second honest worker, `NoteEachRow`, that records what it is handed. For every row it bumps `gRuns[row]` and stores the first row of the range in `gRangeStart[row]`. For every call it compares `r->block` with the job's own block and the current thread id with the caller's. It still adds to `rowsDone` exactly as `CountEachRow` does, because the runner relies on that count.

I considered extending `CountEachRow` itself, but I prefer to leave it alone. It is the smallest worker that honours the contract, and the existing assertions built on it keep their meaning. A recording worker beside it costs a few lines and keeps the two roles apart.

The workers can run concurrently, so the notes have to be atomics. The per-row arrays are fixed at `kMostRows`, which is 40, the height the present test already uses. If a faulty runner handed over a row outside that span, the worker would skip the note rather than write past the array, while still counting the row in `rowsDone`. That row would then push the total off or leave another row at 0. `gJob` and `gCaller` are plain variables, since they are written before the job starts and only read while it runs.

The setup and the common assertions belong in one helper, `RunNotedJob`. It starts from a fresh zeroed block each time, so no job depends on whether the runner resets `rowsDone`. It clears every note, runs the job, and then expects one run for each row below the height and none for the rest. It also compares the height and the row total in `runnerReport` with the job, and expects no problems.

In the existing strict test I add one noted job of 40 rows between the honest job and the one that counts ahead. There the worker should be called 4 times, with 4 calls on a block other than the caller's and 4 on another thread. The position matters: the counting-ahead job deliberately leaves a problem behind, and the helper expects an empty list. The order of the existing checks does not change.

The next need is the split by a set number of rows. The runner settings have `chunkRows`, where a positive value means ranges of that many rows. For 40 rows and a chunk of 7 I expect 6 calls, starting at rows 0, 7, 14, 21, 28 and 35, with only 5 rows in the last. Row 38 should therefore carry a range start of 35, which is what `row - row % chunk` gives.

The other chunk values are the edges. A chunk of 1 gives 40 ranges, a chunk of 40 gives a single full range, and a chunk of 100 must be cut off at the job's end, so it also gives one range starting at 0. The expression `(40 + chunk - 1) / chunk` yields 40, 6, 1 and 1 for the four values. I run them with `pollingRunner` on and off, because the way a job is executed should not alter how it is split.

The last situation is a shortage of threads. The host's fault plan can already limit how many threads the runner makes, and the runner is meant to fall back as far as the calling thread alone. The limit counts down from the moment it is set, so I set it again before every job. Otherwise the second job under a limit of 2 would probably start with nothing left.

Under a limit of 0 no call may happen away from the caller, so `gElsewhere` must be 0. Under a limit of 2 I only require that the reported number of threads is at most 2. A job of 1 row may need fewer, and how many it needs is the runner's own choice. Heights of 1 and 3 against 4 configured threads also cover jobs with fewer rows than threads. I leave the number of ranges unchecked there, because nothing fixes how so few rows are shared out.

This test runs with block copies on and off as well, since adding up the counts of copies and sharing one counter are different ways to reach `rowsDone`. I do not assert which block the worker receives in these cases. The fallback on the calling thread may reasonably be simpler than the threaded path, and the strict test already pins the copies down. A trace line gives the settings, so a failing row can be tied to its combination.

No new include is needed, as atomics and threads are already used by the workers. The opening comment lists the file's subjects and ends with fault counting, without a word about the runner, so I add it there. The limit on threads is lifted at the end of its test through `ClearFaults`, in the same way the fault test cleans up. I still have to run the whole set, because the runner's internals are something I infer from its documented settings.

@@ -1,7 +1,7 @@
 // The stand-in host's own objects: the live registry through growth and
 // releases in any order, the audits for objects it does not know, the
-// words and content of strings, and fault counting per entry when calls to
-// several entries interleave.
+// words and content of strings, the row runner's ranges, copies and threads,
+// and fault counting per entry when calls to several entries interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,10 +146,31 @@
 // not begun is caught.
 namespace runner_workers {
 std::atomic<int> gCalls{0};
+// What NoteEachRow saw of the last job.
+constexpr int kMostRows = 40;
+std::atomic<int> gCopies{0};                     // calls given a block other than the caller's
+std::atomic<int> gElsewhere{0};                  // calls on a thread other than the caller's
+std::atomic<int> gRuns[kMostRows];               // how often each row was run
+std::atomic<tarn::Word> gRangeStart[kMostRows];  // the first row of the range it came in
+const tarn::WorkBlock* gJob = nullptr;
+std::thread::id gCaller;
 std::int32_t CountEachRow(tarn::RowRange* r) noexcept {
     gCalls.fetch_add(1);
     for (tarn::Word row = r->first; row < r->end; ++row)
         __atomic_fetch_add(&r->block->rowsDone, 1, __ATOMIC_RELEASE);
+    return 0;
+}
+std::int32_t NoteEachRow(tarn::RowRange* r) noexcept {
+    gCalls.fetch_add(1);
+    if (r->block != gJob) gCopies.fetch_add(1);
+    if (std::this_thread::get_id() != gCaller) gElsewhere.fetch_add(1);
+    for (tarn::Word row = r->first; row < r->end; ++row) {
+        if (row >= 0 && row < kMostRows) {
+            gRuns[row].fetch_add(1);
+            gRangeStart[row] = r->first;
+        }
+        __atomic_fetch_add(&r->block->rowsDone, 1, __ATOMIC_RELEASE);
+    }
     return 0;
 }
 std::int32_t CountAheadOfTheRows(tarn::RowRange* r) noexcept {
@@ -158,6 +179,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     __atomic_fetch_sub(&r->block->rowsDone, r->end - r->first, __ATOMIC_RELEASE);
     return 0;
+}
+// Runs one job of at most kMostRows rows: whatever the settings, each row is
+// run once and counted once, and nothing is noted as a problem.
+void RunNotedJob(Host& host, int rows) {
+    tarn::WorkBlock block{};
+    block.width = 3;
+    block.height = rows;
+    gCalls = 0;
+    gCopies = 0;
+    gElsewhere = 0;
+    for (int row = 0; row < kMostRows; ++row) {
+        gRuns[row] = 0;
+        gRangeStart[row] = -1;
+    }
+    gJob = &block;
+    gCaller = std::this_thread::get_id();
+    host.RunRowRanges(&block, NoteEachRow);
+    gJob = nullptr;
+    EXPECT_EQ(block.rowsDone, rows);
+    for (int row = 0; row < kMostRows; ++row) EXPECT_EQ(gRuns[row].load(), row < rows ? 1 : 0) << "row " << row;
+    EXPECT_EQ(host.runnerReport.lastHeight, rows);
+    EXPECT_EQ(host.runnerReport.lastRowsDone, rows);
+    EXPECT_TRUE(host.Problems().empty());
 }
 }  // namespace runner_workers
 
@@ -171,10 +215,55 @@
     EXPECT_EQ(block.rowsDone, 40);
     EXPECT_EQ(runner_workers::gCalls.load(), 4);
     EXPECT_TRUE(host->Problems().empty());
+    runner_workers::RunNotedJob(*host, 40);
+    EXPECT_EQ(runner_workers::gCalls.load(), 4);
+    EXPECT_EQ(runner_workers::gCopies.load(), 4);
+    EXPECT_EQ(runner_workers::gElsewhere.load(), 4);
     host->RunRowRanges(&block, runner_workers::CountAheadOfTheRows);
     ASSERT_FALSE(host->Problems().empty());
     EXPECT_NE(host->Problems().front().find("ran ahead"), std::string::npos) << host->Problems().front();
     host->ClearProblems();
+}
+
+// Ranges of a set number of rows follow each other from row 0 on; the last
+// one ends where the job does.
+TEST_F(HostObjects, RunnerSplitsJobsIntoRangesOfTheRowsAskedFor) {
+    host->runner.threads = 4;
+    for (const bool polling : {true, false}) {
+        host->strict.pollingRunner = polling;
+        for (const int chunk : {1, 7, 40, 100}) {
+            SCOPED_TRACE(::testing::Message() << "ranges of " << chunk << " rows, polling " << polling);
+            host->runner.chunkRows = chunk;
+            runner_workers::RunNotedJob(*host, 40);
+            EXPECT_EQ(runner_workers::gCalls.load(), (40 + chunk - 1) / chunk);
+            EXPECT_EQ(host->runnerReport.lastRanges, runner_workers::gCalls.load());
+            for (int row = 0; row < 40; ++row)
+                EXPECT_EQ(runner_workers::gRangeStart[row].load(), row - row % chunk) << "row " << row;
+        }
+    }
+}
+
+// With fewer threads to be had than the settings ask for, or none, the job
+// is still done whole.
+TEST_F(HostObjects, RunnerFinishesJobsWithTheThreadsItCanMake) {
+    host->runner.threads = 4;
+    for (const bool polling : {true, false}) {
+        for (const bool copies : {true, false}) {
+            host->strict.pollingRunner = polling;
+            host->strict.blockCopies = copies;
+            for (const int limit : {0, 2}) {
+                for (const int rows : {1, 3, 40}) {
+                    SCOPED_TRACE(::testing::Message() << rows << " rows, at most " << limit << " threads, polling "
+                                                      << polling << ", copies " << copies);
+                    host->Faults().LimitThreads(limit);  // counted from now, so set for each job
+                    runner_workers::RunNotedJob(*host, rows);
+                    EXPECT_LE(host->runnerReport.lastThreads, limit);
+                    if (limit == 0) EXPECT_EQ(runner_workers::gElsewhere.load(), 0);
+                }
+            }
+        }
+    }
+    host->ClearFaults();
 }
 
 // Faults are counted per entry, whichever entries are called in between,
